When two solid 2D colliders touch in several places, a collision reports the contact points of just one touching piece. A concave polygon is cut into triangles, so a body standing on two legs can look as if it rests on one, and listeners that use the points for effects or support checks get a partial picture. Collisions should carry the contact points of all the touching pieces, both for ordinary contacts and for full kinematic contacts. A point that neighbouring pieces share should be reported once. Trigger overlaps should keep working as they do.

A pair in the `PairMap` stands for two colliders, but contacts are found between fixtures, and one collider can have several. A `PolygonCollider2D` may be concave, and then it is cut into triangles, each of them a convex piece. `Collision2D::contacts` is a vector, so a listener reasonably expects it to describe the whole touch between the two colliders.

The present code loses most of that. `newPair` returns null when the pair is already in the map, and `addBox2DContacts` answers that null with `continue`. The second and later touching contacts between the same two colliders are therefore skipped before their manifold is read. Which piece wins depends on the order of Box2D's contact list, so the reported points are also somewhat arbitrary. The solid pairs built by hand have the same gap twice over: `sensePiece` skips any pair that `now` already counts, and `addSolidPair` would return on the null anyway.

Take a concave collider with two pieces on a flat floor, the first touching from x = 0 to x = 1 and the second from x = 1 to x = 2. Today the pair holds two points, at 0 and 1 if the first piece comes first, or at 1 and 2 otherwise. With every manifold added there would be four points, with x = 1 among them twice. The useful answer is three points, at 0, 1 and 2. For two legs standing at 0 to 1 and 3 to 4, the answer is four points instead of the two that come out now.

I keep `newPair` as it is, because its null answer is still right for triggers, where a single overlap settles the matter. Solid pairs go through a small helper, `solidPair`, which makes the pair on first sight and otherwise returns the existing one. Both places that record solid contacts can then always call `recordContacts`. That function already works out from `p.rawA == first` which side it was given, so a later contact whose fixtures come in the opposite order still gets its normal and its colliders the right way round.

The shared point at x = 1 needs care, because pieces of a cut polygon meet along edges and corners. `recordContacts` drops a point when an earlier piece has already given one within 0.005 of it whose normal has a dot product of at least 0.999 with the new one. The normal has to take part in the test: a collider wedged into a corner can touch two surfaces at nearly the same place, and those are two different contacts. When two points do coincide, the first one stays and the later one is ignored.

The comparison only covers the points that were in the pair before the current manifold, which is why the size is taken before the loop. Two points of one manifold on a very small shape may lie closer together than 0.005, and they are both reported today. Comparing them with each other would quietly change the result for plain single-piece colliders. With the bound fixed at the earlier count, a pair that has only one touching manifold gets exactly the points it gets now.

The hand-made pairs have one more trap. When both colliders belong to kinematic bodies with `useFullKinematicContacts`, each of them is sensed in turn, and the second would find the same pieces again from its own side. The present `now.count` check hides this by refusing every known pair. Simply removing it for solid pairs would collide the same shapes twice, with the roles of the two shapes reversed, and the points could then differ by more than the tolerance. I do not want the duplicate test to carry that burden.

So each sensing collider keeps a list, `made`, of the colliders whose solid pair it made itself. A known pair is continued only when the other collider is in that list; otherwise it is skipped as before. The list lives in `touchingPairs`, outside the loop over the fixtures, so it lasts for all pieces of one collider and starts empty for the next. I considered letting the lower pointer of the two do the sensing, but that could change which side produces the points of a pair that already works. A new field in `PairState` would put a detail of the search into shared state.

The set of touching pairs does not change, because a pair is still made under the same conditions and later pieces only add points to it. Enter, stay and exit are decided from those pairs, so they should fire as they do now. `relativeVelocity` is written again for each piece, but it comes from the two bodies' linear velocities, so every piece of a pair writes the same value.

Tests should pin down a two-legged concave polygon on a static floor, with points under both legs, once as a dynamic body and once as a kinematic body with full contacts. A flat-bottomed shape cut into pieces should report no point twice. Two full kinematic colliders that touch should give the same number of points as when just one of them asks for full contacts. A single box on the floor should keep the points it has, and a trigger overlapping several pieces should still count as one pair.

@@ -27,16 +27,44 @@
   return slot.get();
 }
 
-// Contact points of a manifold whose normal points from `first` (on `firstBody`) to the other
-// side, stored as the pair's side a sees them.
+// The solid pair of `a` and `b`, made on first sight: every two pieces of them that touch add
+// their contact points to it.
+PairState* solidPair(PairMap& now, Collider2D* a, Collider2D* b) {
+  if (PairState* fresh = newPair(now, a, b, false)) return fresh;
+  return now[keyOf(a, b)].get();
+}
+
+// Contacts of two pieces are the same one when they are this close (m) and face the same way
+// (the cosine between their normals).
+constexpr float kSamePoint = 0.005f;
+constexpr float kSameNormal = 0.999f;
+
+// Is the contact already among the first `count` of `contacts`? Neighbouring pieces of a cut
+// polygon share corners and edges, and each of them reports the points there.
+bool hasContact(const std::vector<ContactPoint2D>& contacts, size_t count, Vector2 point, Vector2 normal) {
+  for (size_t i = 0; i < count; ++i) {
+    const ContactPoint2D& c = contacts[i];
+    if (Vector2::distance(c.point, point) <= kSamePoint && Vector2::dot(c.normal, normal) >= kSameNormal)
+      return true;
+  }
+  return false;
+}
+
+// Adds the contact points of a manifold whose normal points from `first` (on `firstBody`) to the
+// other side, stored as the pair's side a sees them. Points that an earlier piece gave are left
+// out; those of one manifold are not compared with each other.
 void recordContacts(PairState& p, const Collider2D* first, b2Body* firstBody, b2Body* secondBody,
                     const b2WorldManifold& wm, int count) {
   const bool aIsFirst = p.rawA == first;
   const b2Vec2 n = aIsFirst ? -wm.normal : wm.normal;
   Collider2D* sideA = const_cast<Collider2D*>(p.rawA);
   Collider2D* sideB = const_cast<Collider2D*>(p.rawB);
-  for (int i = 0; i < count; ++i)
-    p.contacts.push_back({fromB2(wm.points[i]), fromB2(n), wm.separations[i], sideB, sideA});
+  const size_t earlier = p.contacts.size();
+  for (int i = 0; i < count; ++i) {
+    const Vector2 point = fromB2(wm.points[i]);
+    if (hasContact(p.contacts, earlier, point, fromB2(n))) continue;
+    p.contacts.push_back({point, fromB2(n), wm.separations[i], sideB, sideA});
+  }
   b2Body* ba = aIsFirst ? firstBody : secondBody;
   b2Body* bb = aIsFirst ? secondBody : firstBody;
   p.relativeVelocity = fromB2(bb->GetLinearVelocity() - ba->GetLinearVelocity());
@@ -50,8 +78,7 @@
     Collider2D* ca = colliderOf(fa);
     Collider2D* cb = colliderOf(fb);
     if (ca == cb) continue;
-    PairState* p = newPair(now, ca, cb, false);
-    if (!p) continue;
+    PairState* p = solidPair(now, ca, cb);
     b2WorldManifold wm;  // Box2D's normal points from fixture A to B
     contact->GetWorldManifold(&wm);
     recordContacts(*p, ca, fa->GetBody(), fb->GetBody(), wm, contact->GetManifold()->pointCount);
@@ -91,8 +118,7 @@
   b2Manifold manifold;
   bool swapped = false;
   if (!collide(f->GetShape(), xa, g->GetShape(), xb, manifold, swapped) || manifold.pointCount == 0) return;
-  PairState* p = newPair(now, self, other, false);
-  if (!p) return;
+  PairState* p = solidPair(now, self, other);
   b2WorldManifold wm;  // normal from f to g
   if (swapped) {
     wm.Initialize(&manifold, xb, g->GetShape()->m_radius, xa, f->GetShape()->m_radius);
@@ -116,7 +142,9 @@
 }
 
 // What the piece `child` of `s`'s fixture `f` touches, among the pairs Box2D does not make.
-void sensePiece(Physics2DWorld::Impl& im, PairMap& now, ColliderSlot& s, b2Fixture* f, int32 child) {
+// `made`: the colliders whose solid pair with `s` was made by `s`'s own pieces so far.
+void sensePiece(Physics2DWorld::Impl& im, PairMap& now, ColliderSlot& s, b2Fixture* f, int32 child,
+                std::vector<const Collider2D*>& made) {
   Query q;
   im.world->QueryAABB(&q, f->GetAABB(child));
   for (b2Fixture* g : q.hits) {
@@ -127,9 +155,14 @@
     const bool trigger = s.collider->isTrigger || other->isTrigger;
     // Solid pairs with a dynamic side are Box2D's own.
     if (!trigger && g->GetBody()->GetType() == b2_dynamicBody) continue;
-    if (now.count(keyOf(s.collider, other))) continue;
+    // One overlap is enough for a trigger pair. A solid pair takes the points of all its pieces,
+    // but from one side only: when both colliders are sensed, from the one that made it.
+    const PairKey key = keyOf(s.collider, other);
+    const bool known = now.count(key) != 0;
+    if (known && (trigger || std::find(made.begin(), made.end(), other) == made.end())) continue;
     if (!trigger) {
       addSolidPair(now, s.collider, f, other, g);
+      if (!known && now.count(key)) made.push_back(other);
       continue;
     }
     const b2Transform& xa = f->GetBody()->GetTransform();
@@ -150,8 +183,10 @@
     ColliderSlot& s = *sp;
     if (!s.body || !s.body->IsEnabled()) continue;
     if (!s.collider->isTrigger && !fullKinematic(s)) continue;
+    std::vector<const Collider2D*> made;
     for (b2Fixture* f : s.fixtures)
-      for (int32 child = 0; child < f->GetShape()->GetChildCount(); ++child) sensePiece(*this, now, s, f, child);
+      for (int32 child = 0; child < f->GetShape()->GetChildCount(); ++child)
+        sensePiece(*this, now, s, f, child, made);
   }
   return now;
 }
